Legend samples do not follow the line scale properly. When a graph is drawn with a line scale above 1, the sample's line gets wider but its circle, square, triangle or star stays at screen size, so the marker can vanish under its own line. Nothing confines a wide line to its sample either, so it can run towards the label at any scale.

Sample markers should grow by the same factor as the line, and each curve's sample should stay within the area the layout gives it. Bar and dotted samples should otherwise look as they do now, and label hit rectangles must not change.

The legend loop in DrawLegend paints each curve's sample directly, and only part of that painting respects lineScale. The pen comes from CurvePen with curve.m_lineThickness and lineScale, so the line follows the scale. The marker comes from DrawSymbol with a literal 1 as its size. The declaration of DrawSymbol describes that size as 1 on screen, so the literal is right for the screen and wrong for any output with a larger line scale.

Take a curve of thickness 2 with SymbolCircle, drawn with a lineScale of 4. CurvePen multiplies the thickness by the scale when the scale is above 1, so the pen is 8 pixels wide. The circle is still drawn at size 1, exactly as it would be beside a 2-pixel line. Depending on the radius that size stands for, the circle is barely visible or completely covered, because line and marker share one colour. With the new code the same curve gets the 8-pixel line and a circle of size 4, so the proportions on screen are kept.

The second weakness concerns where the sample ends. The line goes from e.sampleRect.left() to e.sampleRect.right(), but a QPen has a square cap by default, and such a cap extends half the pen width past each end. CurvePen probably leaves that default alone. The 8-pixel pen above then paints about 4 pixels past the right end of the sample, towards the label. A thickness of 6 at scale 1 does the same by about 3 pixels, so this also happens on the screen. Making markers larger without bounding them would add another way to leave the rectangle, which is why I want to settle both together.

For the marker size I use std::max(1.0, lineScale) rather than lineScale itself. CurvePen is documented as applying the scale only above 1, so a scale of 0.5 leaves a 2-pixel line at 2 pixels. Passing 0.5 straight to DrawSymbol would shrink the marker while its line kept its width. With the lower bound, both parts of the sample use the same factor, and a scale of exactly 1 still gives size 1. The plot's own markers probably take their size from the same scale, but that is worth checking in the drawing pass.

For the bounds I considered pulling the line ends in by half the pen width. That is only correct if the cap really is square: with a flat cap the line would become visibly short. It also does nothing about a line that is taller than its row. Switching the cap to flat has a drawback too, since a one-pixel line could lose its last pixel on the screen. Clipping to the sample rectangle depends on none of this. It covers the line, the marker and the bar box in the same way, and it leaves a one-pixel line from left() to right() intact because both of those columns belong to the rectangle.

The clip has to be undone before the label is drawn, otherwise the text would disappear. I therefore put the sample into its own static function, with save() at the start and restore() at the end and no return between them. Qt::IntersectClip respects a clip the caller may already have set, and restore() brings that clip back afterwards. The function receives the curve, the rectangle, the colour and the line scale, so the loop only has to decide the colour and place the label.

Inside that function the SymbolPixel case becomes a branch of its own. Today the line is skipped for SymbolPixel by one condition and the dots are drawn by a later else-if, so the separate branch gives the same outcome and reads more directly. I leave the dots at one pixel, because DrawCurvePixels also turns each row into a single pixel and takes no size. The bar outline stays at one pixel for a similar reason, as DrawCurveBars is documented with a one-pixel outline. For a 30x14 sample the bar box still starts at left+7 with a width of 15 and a height of 7, well inside the clip.

The brush needs some care. The loop sets Qt::NoBrush after each sample, and its comment explains this as clearing the bar's fill. Once restore() runs, the bar's fill is already gone, but restore() brings back whatever brush the caller had before. Code that draws later on the same painter may rely on there being no brush, so I keep the setBrush call and change its comment to give that reason. The label pen is still set after the sample, and m_curveHitRects still receives the edges of e.textRect, so hit testing is unaffected.

One limit remains: a marker can be cut if the line scale is much larger than the scale used for the legend's fonts, because the sample rectangle probably follows the font. Cutting it is better than letting it cover a neighbouring entry. Choosing a smaller marker instead would require knowing the exact extent DrawSymbol paints for each shape, and I do not want to duplicate that knowledge here. I also include <algorithm> directly, since std::max is now used for the marker size as well as the bar height.

A test should render a legend into an image with a thick line and no marker, and check that the pixels just outside both ends of sampleRect keep the background colour, at scale 1 and at scale 4. A second test should use thickness 0 with SymbolCircle, so that the marker stands alone, and check that it covers more pixels at scale 4 than at scale 1, given a large enough sample. A third should compare scales 0.5 and 1 for that same curve and expect equal markers. It is also worth asserting that the label is still painted after a sample, because a clip left active would hide it.

@@ -3,7 +3,8 @@
  * auto-fitted and sliced axes. DrawLegend first clears the graph's hit rectangles and title box.
  * It then walks the entries in order: the title entry (curve -1) sets the title box, and each
  * curve entry draws a sample and a label and stores the label's rectangle as that curve's hit
- * rectangle. DrawCurveExtentLabels turns the jobs into CFitLabel records and hands them to
+ * rectangle. A sample stays inside its own rectangle, and its line and symbol grow together with
+ * the line scale. DrawCurveExtentLabels turns the jobs into CFitLabel records and hands them to
  * DrawFitLabels.
  */
 #include "graphdata/draw/legendpaint.h"
@@ -15,6 +16,41 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+
+// Draws the sample of one curve. Nothing is painted outside `rect`, and the painter's pen, brush
+// and clip are afterwards what they were before.
+static void DrawLegendSample(QPainter &p, const CCurveInfo &curve, const QRect &rect, const QColor &color,
+                             double lineScale)
+{
+    const int mid = rect.center().y();
+    p.save();
+    // The caps of a wide pen can reach past the ends of its line, towards the label.
+    p.setClipRect(rect, Qt::IntersectClip);
+    if (curve.IsBar()) {
+        p.setPen(QPen(color.darker(130), 1));
+        p.setBrush(color);
+        // A bar sample is a filled box, centred and half the sample's width, at least 3 pixels
+        // high; a 30x14 sample gives a box at left+7, 15 wide and 7 high.
+        const int h = std::max(3, rect.height() / 2);
+        p.drawRect(QRect(rect.left() + rect.width() / 4, mid - h / 2, rect.width() / 2, h));
+    } else if (curve.m_symbol == SymbolPixel) {
+        p.setPen(QPen(color, 1));
+        // Pixel-symbol curves show a row of single dots, one every third pixel, instead of a line.
+        for (int x = rect.left(); x <= rect.right(); x += 3)
+            p.drawPoint(x, mid);
+    } else {
+        const QPen pen = CurvePen(curve.m_lineThickness, color, lineScale, false);
+        if (pen.style() != Qt::NoPen) {
+            p.setPen(pen);
+            p.drawLine(rect.left(), mid, rect.right(), mid);
+        }
+        // Like the pen's width, the symbol's size follows the line scale only above 1.
+        if (curve.m_symbol >= SymbolCircle && curve.m_symbol <= SymbolStar)
+            DrawSymbol(p, QPoint(rect.center().x(), mid), curve.m_symbol, std::max(1.0, lineScale), color);
+    }
+    p.restore();
+}
 
 void DrawLegend(QPainter &p, CGraphCurve &graph, const CGraphLayout &L, bool bw, double lineScale)
 {
@@ -40,32 +76,9 @@
             continue;
         const CCurveInfo &curve = *graph.Curve(e.curve);
         const QColor color = bw ? QColor(Qt::black) : ColorFromRef(curve.m_color);
-        const int mid = e.sampleRect.center().y();
-        const QPen pen = CurvePen(curve.m_lineThickness, color, lineScale, false);
-        if (curve.IsBar()) {
-            p.setPen(QPen(color.darker(130), 1));
-            p.setBrush(color);
-            // A bar sample is a filled box, centred and half the sample's width, at least 3 pixels
-            // high; a 30x14 sample gives a box at left+7, 15 wide and 7 high.
-            const int h = std::max(3, e.sampleRect.height() / 2);
-            p.drawRect(QRect(e.sampleRect.left() + e.sampleRect.width() / 4, mid - h / 2, e.sampleRect.width() / 2, h));
-        } else {
-            if (pen.style() != Qt::NoPen && curve.m_symbol != SymbolPixel) {
-                p.setPen(pen);
-                p.drawLine(e.sampleRect.left(), mid, e.sampleRect.right(), mid);
-            }
-            if (curve.m_symbol >= SymbolCircle && curve.m_symbol <= SymbolStar)
-                DrawSymbol(p, QPoint(e.sampleRect.center().x(), mid), curve.m_symbol, 1, color);
-            else if (curve.m_symbol == SymbolPixel) {
-                p.setPen(QPen(color, 1));
-                // Pixel-symbol curves show a row of single dots, one every third pixel, instead of
-                // a line.
-                for (int x = e.sampleRect.left(); x <= e.sampleRect.right(); x += 3)
-                    p.drawPoint(x, mid);
-            }
-        }
+        DrawLegendSample(p, curve, e.sampleRect, color, lineScale);
         p.setPen(color);
-        // This clears the bar's fill so it does not carry over to later drawing on this painter.
+        // Later drawing on this painter starts without a fill, whatever brush the caller had set.
         p.setBrush(Qt::NoBrush);
         p.drawText(QPointF(e.textRect.left(), e.textRect.top() + fm.ascent()), e.text);
         graph.m_curveHitRects[std::size_t(e.curve)] = QRectToEdges(e.textRect);
